The run information file gives the run id, the start and stop times and the channel figures, but it does not say how events were selected. A reader cannot tell a coincidence run from a singles run, or which channels event building combined, although the counts depend on it. When a run uses a coincidence mode, the file should state the mode and its time window and mark the Delta T reference channels among those it lists. When event building is on, it should state the mode, time window and combined channels. Runs that use neither must produce the same text as today.

At present write() puts the run id, the start time and the stop time at the top of the file, adds a blank line and goes straight on to the channels. Nothing there tells how events were selected. Two runs with the same id pattern and similar times can have very different counts because one was taken in coincidence and the other was not, and the text gives no hint of that. The configuration already holds what is needed: coincidenceMode and coincidenceWindow, and evtBldMode, evtBldTimeWindow and evtBldChannels. write() already has that configuration at hand, so this is a gap in the summary and not a lack of data.

I want the new text to appear only when it has something to say. SINGLES and EVTBLD_NONE are the defaults of the two modes, and for them I write nothing at all, not even a heading or a blank line. A line such as "Coincidence mode = SINGLES" in every file would be more uniform, but it would change the text of every ordinary run, and scripts or comparisons that read these files may depend on it. With the conditional form, only runs that really use one of the two features get a different file.

The two sections go between the run times and the first channel, because they describe the whole run. Each ends with its own blank line, so the existing spacing works whether none, one or both are present. I keep them in two small functions in an unnamed namespace that take the stream and the configuration. write() then still reads as a short sequence, and the class declaration does not change.

For the mode texts I use Configuration::nameOf with coincidenceModeNames and eventBuildingModeNames. Those tables are the program's own link between the enumerations and the texts of its settings, so the file uses the same words as the settings do. A switch with texts of its own would be a second list to maintain. The units need care, because the coincidence window is held in microseconds and the event building window in nanoseconds. I put the unit into each label and do not convert, so the number printed is the number that was configured.

Number formatting is a small trap. A QTextStream prints a double with six significant digits by default, so an event building window of 1234567.5 ns would come out as 1.23457e+06. I format both windows with QString::number and nine significant digits, the precision that the calibration coefficients have in their text form. That gives 1234567.5 for this window and still plain 0.5 for a short one. Changing the precision of the stream itself would also reach whatever else is written through it, so I leave the stream alone.

The combined channels are stored as absolute indices, which mean little to a reader, so I print their names. GetChannel returns null for an index past the end, and a list entry can probably outlive its channel, since deleting the boards and channels leaves evtBldChannels as it is. In that case I print the bare index, which avoids a null dereference and still shows that the entry exists. If event building is on with an empty list, the line says "none" and does not end after the equals sign.

For coincidence runs the reader also needs to know which channels serve as the time reference. Channel::isDTimeReference answers that for the pairwise mode and for the mode with one reference channel, so I mark such a channel with one line in its own block. The mark comes after the counters, which keeps every existing line of the block in its present order. I test the mode first, so a singles run never gets the mark. I do not print referenceChannel, referenceBoard or evtBldMajority, because each matters only in certain modes and a leftover value would mislead.

Take a coincidence run with a window of 0.5 us and no event building. Today the blank line after the stop time is followed directly by the first channel. With the change, "Coincidence mode = " and the mode's name come first, then an indented "Time window (us) = 0.5", then a blank line and the channels. If event building with a 200 ns window combines absolute indices 0 and 9 and only index 0 exists, its section reads "Time window (ns) = 200", and its "Channels = " line holds the name of channel 0, a comma and 9.

A test should first pin down that a run with both modes at their defaults gives exactly the present text. It should then cover each section alone and both together, including the blank lines between them. Further cases are the missing channel index, the empty channel list, a window with more than six significant digits, and the reference mark, which must appear on the reference channel and be absent from its neighbour.

@@ -3,6 +3,9 @@
  * records. The constructor picks the name and opens the file, write() puts the text into it, and
  * the destructor closes and copies it. The stream gets its device after a successful open, so
  * write() takes a missing device as no file, while the destructor asks the file itself.
+ *
+ * The coincidence and event building settings are written only for a run that uses them; the text
+ * of any other run does not mention them.
  */
 #include "output/CInfoOutput.h"
 
@@ -18,8 +21,54 @@
 #include "output/RunFileNames.h"
 #include "output/RunOutputFailures.h"
 
+#include <QStringList>
+
 #include <cmath>
 
+
+namespace {
+
+// Nine significant digits, as in the text of the calibration coefficients; the stream's default of
+// six would round a long window.
+QString windowText(double window) {
+    return QString::number(window, 'g', 9);
+}
+
+// The channel's name, or the bare index when the configuration has no such channel.
+QString channelText(const Configuration &configuration, unsigned ch) {
+    const Channel *channel = configuration.GetChannel(ch);
+    return channel ? channel->GetName() : QString::number(ch);
+}
+
+// Mode and window of the coincidence stage; nothing for a singles run.
+void writeCoincidence(QTextStream &stream, const Configuration &configuration) {
+    if (configuration.coincidenceMode == SINGLES)
+        return;
+    stream << "Coincidence mode = "
+           << Configuration::nameOf(configuration.coincidenceModeNames,
+                                    configuration.coincidenceMode) << '\n';
+    stream << "\tTime window (us) = " << windowText(configuration.coincidenceWindow) << '\n';
+    stream << '\n';
+}
+
+// Mode, window and combined channels of event building; nothing when it is off.
+void writeEventBuilding(QTextStream &stream, const Configuration &configuration) {
+    if (configuration.evtBldMode == EVTBLD_NONE)
+        return;
+    QStringList names;
+    for (const unsigned ch : configuration.evtBldChannels)
+        names.append(channelText(configuration, ch));
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    stream << "Event building mode = "
+           << Configuration::nameOf(configuration.eventBuildingModeNames,
+                                    configuration.evtBldMode) << '\n';
+    stream << "\tTime window (ns) = " << windowText(configuration.evtBldTimeWindow) << '\n';
+    stream << "\tChannels = " << names.join(QStringLiteral(", ")) << '\n';
+    stream << '\n';
+}
+
+} // namespace
 
 CInfoOutput::CInfoOutput() {
     const std::optional<QDir> merovix = runfiles::merovixFolder();
@@ -63,6 +112,10 @@
     stream << "Stop time = " << statistics.runStopTime.toString() << '\n';
     stream << '\n';
 
+    // Each section ends with its own blank line, so an unused one leaves no gap.
+    writeCoincidence(stream, configuration);
+    writeEventBuilding(stream, configuration);
+
     const unsigned total = configuration.GetTotalNumberOfChannels();
     for (unsigned ch = 0; ch < total; ++ch) {
         const Channel *channel = configuration.GetChannel(ch);
@@ -80,6 +133,8 @@
         for (const ChannelSummary::Counter &c : summary.counters)
             stream << (c.particle ? "\t\t" : "\t") << c.label << c.counter->now
                    << "; average rate (cps) = " << averageRateText(*c.counter) << '\n';
+        if (configuration.coincidenceMode != SINGLES && channel->isDTimeReference())
+            stream << "\tDelta T reference channel\n";
         stream << '\n';
     }
     stream.flush();
